The live prompt tests repeat their machinery. Both Ctrl+Break tests spell out the same runaway script and the same thread that makes one tick and notes its return. The Tab test sets up its keypress by hand, although the fixture already does this for completions. Reading a window's text and settling the console before pumping are also written out more than once, and key codes stand bare in the tests. Please give each of these steps one home in this file, so that a test shows mainly what it checks. Every existing expectation must stay as it is.

The two Ctrl+Break tests differ in very little. Each builds a script that imports `buzz`, sets the time budget to 0, defines `spin`, and registers it for `OnTick`. The only difference inside `spin` is the statement before `while True: pass`: one script writes `spinning` to the console, the other renames peer controller 0. A reader has to compare two differently wrapped string literals to find that out, and a change to the way a handler is made to spin has to be made in both.

The thread that runs the handler is duplicated in the same way. Each test declares an atomic `returned`, starts a `WinThread` whose body calls `machine->Tick()` and then sets the flag, and later expects the flag to be false before it presses Ctrl+Break. The flag and the thread belong together, because the thread's body refers to the flag until it ends. As separate locals they rely on each test declaring them in the right order.

The third repetition is around Tab. `Complete` puts text in the prompt, moves the caret to the end, sends the tab character, settles the console, pumps, and returns the prompt's text. The Tab test cannot call it, because it also checks the prompt between the keypress and the settling: at that moment the prompt must still hold what was typed. So the test repeats the first three steps, and even uses a different caret position, 100 where the fixture uses 1100.

I solve this with a few small helpers in the file's anonymous namespace and in the `LivePrompt` fixture. The steps concern the prompt, the console pane and a stuck handler, which are this file's subject. `ScriptedMachine` is shared with other tests, so moving prompt details into it would widen it for the sake of one file.

For the script I choose a function that takes the one varying statement and returns the whole text, rather than a function that creates the machine. The peer test calls `ShowPeerCtrls` after the script text is set and before the two ticks that load it. A helper that created and ticked the machine would need a flag or a callback for that step, or would move the window's creation after the load. Returning only the text lets each test keep its own order of events.

The script that Python receives is the same as before. For `buzz.write('spinning\\n')` as a C++ literal, the present test yields `import buzz`, `buzz.SetTimeBudget(0)`, `def spin():`, the indented write, the indented `while True: pass`, and the `SetEventTarget` call, each on its own line. `RunawayScript` joins the same six lines, with the four spaces before the statement and the newline after it supplied by the helper. The backslash stays doubled in the argument, so Python still sees an escape inside its string literal and not a broken line.

With the script reduced to one expression, the first Ctrl+Break test can use `Start`, which creates the machine, sets the text, ticks twice, and then empties the console. That last step is the one difference from the present sequence, which leaves anything printed during the load for the first read in the wait. It cannot swallow the text the test waits for, because the handler first runs on the third tick, and that tick happens on the new thread after `Start` has returned. The comment about the third tick moves down to the thread it explains.

For the thread I put the flag and the `WinThread` into one small class, `TickingThread`. `AudioThread` already exists, but it keeps ticking until stopped and counts its rounds, whereas these tests need exactly one tick and the fact of its return. The member order matters here. The flag must be declared before the thread, since the thread starts during construction and writes to the flag; on destruction the thread is then joined before the flag goes away. I state that in a comment, because swapping the two members would look harmless.

I keep the name `join` on the new class, so the calls at the end of both tests read as they do now, and I expose the flag as `returned()`. The moment at which the tick starts does not change either: it begins where the object is constructed, which in the peer test is still after the `stopped` event has been made and before the rescue thread exists. `rescued` remains a local of that test, because only the rescue thread sets it.

For Tab I split `Complete` at the point where the test needs to look. `PressTabAfter` does the typing, the caret and the keypress, and `Complete` then settles, pumps and reads. Take `buzz.GetMachineNa`, which has 17 characters. The present test asks for the caret at 100 and the helper asks for 1100; an edit control limits both to the end of the text, so the caret stands after the 17th character either way. The prompt must still read `buzz.GetMachineNa` right after the keypress, and the list of two matches must still appear in the pane after pumping.

Settling and pumping belong together wherever a test reads a window afterwards: the console thread finishes its work first, then this thread handles the messages that work posted. `TypeLines`, `Complete` and the Tab test all do this pair, so `SettleAndPump` names it. I keep the remark in `TypeLines` about output reaching the pane before the next echo, since it explains why the pair is needed inside that loop. Elsewhere, in the case that spins until Ctrl+C, a bare `SettleConsole` stands while the audio thread is ticking, and I leave it alone, because adding a pump there would change the case.

Reading text also gets one helper, `TextOf`, which takes a window. `PromptText` becomes a call to it, and so does the read of the peer bar, which today has its own 64-byte buffer. The expected bar text, `000:spinning| No assign`, has 23 characters and fits either buffer, so that comparison gives the same answer; only a text longer than 63 characters would read differently, and then more completely.

I considered turning the bar's polling loop into a `WaitUntil` call, as the first Ctrl+Break test does. I leave the loop as it is, because its 500 rounds with a 10 ms sleep amount to about five seconds of sleeping, well inside the 10000 ms after which the rescue thread interrupts the handler. `WaitUntil` gives up after about ten seconds according to the test support code, so a bar that never changed could meet the rescue at the same time, and the failure would look like a hung window thread.

The key presses get names as well: `PressCtrlC` sends character 3 and `PressCtrlBreak` sends `VK_CANCEL` as a key-down, the same messages as now. No new test is needed, because the behaviour under test is untouched and the existing assertions exercise every helper. What has to hold is that each of them survives: the unchanged prompt right after Tab, the handler still running before Ctrl+Break, the rescue that must not fire, and `KeyboardInterrupt` in the console. The whole file should be built and run once, because the order of thread start and join is where a slip would show.

@@ -12,16 +12,34 @@
 
 namespace {
 
+// One tick of a machine on a thread of its own, as the audio thread makes it,
+// for a handler that does not return by itself.
+class TickingThread {
+public:
+    explicit TickingThread(Tamsic::Vexor* machine)
+        : thread_([this, machine] {
+              machine->Tick();
+              returned_ = true;
+          }) {}
+    void join() { thread_.join(); }
+    bool returned() const { return returned_; }
+
+private:
+    std::atomic<bool> returned_{false};
+    WinThread thread_;  // after the flag, which its body sets
+};
+
 class LivePrompt : public ScriptedMachine {
 public:
     hostsim::MainFrame host{false};
 
     static HWND Prompt(Tamsic::Vexor* m) { return ConsoleOf(*m).PromptWindow(); }
-    static std::string PromptText(Tamsic::Vexor* m) {
+    static std::string TextOf(HWND window) {
         char text[1100] = {};
-        GetWindowTextA(Prompt(m), text, sizeof text);
+        GetWindowTextA(window, text, sizeof text);
         return text;
     }
+    static std::string PromptText(Tamsic::Vexor* m) { return TextOf(Prompt(m)); }
     static void Type(Tamsic::Vexor* m, const char* line) {
         SetWindowTextA(Prompt(m), line);
         SendMessageA(Prompt(m), WM_CHAR, '\r', 0);
@@ -30,21 +48,36 @@
     std::string TypeLines(Tamsic::Vexor* m, const std::vector<const char*>& lines) {
         for (const char* line : lines) {
             Type(m, line);
-            SettleConsole(m);
-            Pump();  // its output into the pane before the next echo
+            SettleAndPump(m);  // its output into the pane before the next echo
         }
         return Console(m);
     }
+    // Waits for the console thread, then handles what it posted to the windows.
+    void SettleAndPump(Tamsic::Vexor* m) {
+        SettleConsole(m);
+        Pump();
+    }
     // Tab with the caret at the end of `typed`; the answer is filled in once pumped.
-    std::string Complete(Tamsic::Vexor* m, const char* typed) {
+    static void PressTabAfter(Tamsic::Vexor* m, const char* typed) {
         SetWindowTextA(Prompt(m), typed);
         SendMessageA(Prompt(m), EM_SETSEL, 1100, 1100);
         Press(m, WM_CHAR, '\t');
-        SettleConsole(m);
-        Pump();
+    }
+    // The prompt once that Tab has been answered.
+    std::string Complete(Tamsic::Vexor* m, const char* typed) {
+        PressTabAfter(m, typed);
+        SettleAndPump(m);
         return PromptText(m);
     }
     static void Press(Tamsic::Vexor* m, UINT message, WPARAM key) { SendMessageA(Prompt(m), message, key, 0); }
+    static void PressCtrlC(Tamsic::Vexor* m) { Press(m, WM_CHAR, 3); }
+    static void PressCtrlBreak(Tamsic::Vexor* m) { Press(m, WM_KEYDOWN, VK_CANCEL); }
+    // A script whose OnTick handler runs `statement` and then spins: without a
+    // time budget, nothing but an interrupt stops it.
+    static std::string RunawayScript(const std::string& statement) {
+        return "import buzz\nbuzz.SetTimeBudget(0)\ndef spin():\n    " + statement +
+               "\n    while True: pass\nbuzz.SetEventTarget('OnTick', spin)\n";
+    }
 };
 
 }  // namespace
@@ -104,12 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        SetWindowTextA(Prompt(machine), c.typed);
-        SendMessageA(Prompt(machine), EM_SETSEL, 100, 100);
-        Press(machine, WM_CHAR, '\t');
+        PressTabAfter(machine, c.typed);
         EXPECT_EQ(PromptText(machine), c.typed);  // answered by the console thread
-        SettleConsole(machine);
-        Pump();
+        SettleAndPump(machine);
         EXPECT_EQ(PromptText(machine), c.filled);
         EXPECT_EQ(Console(machine), c.listed);
     }
@@ -147,7 +177,7 @@
              Type(typing, "while True: pass");
              Type(typing, "");
              EXPECT_EQ(typing->Console().AwaitConsole(500), Tamsic::ConsoleQueues::Work::kThread);
-             Press(typing, WM_CHAR, 3);  // Ctrl+C, nothing selected
+             PressCtrlC(typing);  // nothing selected
              SettleConsole(typing);
          }},
     };
@@ -193,27 +223,17 @@
 }
 
 TEST_F(LivePrompt, CtrlBreakStopsARunawayHandlerWhichIsEmptied) {
+    Tamsic::Vexor* machine = Start(RunawayScript("buzz.write('spinning\\n')"));
     // The third tick calls the handler: it runs on the audio thread.
-    Tamsic::Vexor* machine = Create();
-    // Without a time budget, nothing but Ctrl+Break stops it.
-    machine->SetScriptText(
-        "import buzz\nbuzz.SetTimeBudget(0)\ndef spin():\n    buzz.write('spinning\\n')\n    while True: pass\n"
-        "buzz.SetEventTarget('OnTick', spin)\n");
-    Tick(machine);
-    Tick(machine);
-    std::atomic<bool> returned{false};
-    WinThread audio([&] {
-        machine->Tick();
-        returned = true;
-    });
+    TickingThread audio(machine);
     std::string shown;
     EXPECT_TRUE(WaitUntil([&] {
         Pump();
         shown += Console(machine);
         return shown.find("spinning\n") != std::string::npos;
     })) << shown;
-    EXPECT_FALSE(returned);
-    Press(machine, WM_KEYDOWN, VK_CANCEL);
+    EXPECT_FALSE(audio.returned());
+    PressCtrlBreak(machine);
     audio.join();
     EXPECT_NE((shown + Console(machine)).find("KeyboardInterrupt"), std::string::npos);
     EXPECT_EQ(machine->Slot(Tamsic::kOnTick).callable, nullptr);
@@ -223,22 +243,13 @@
 // runs, and Ctrl+Break reaches the handler from it.
 TEST_F(LivePrompt, ThePeerWindowKeepsAnsweringARunawayHandlerThatRenamedAController) {
     Tamsic::Vexor* machine = Create();
-    machine->SetScriptText(
-        "import buzz\n"
-        "buzz.SetTimeBudget(0)\n"
-        "def spin():\n"
-        "    buzz.SetPeerCtrlName(0, 'spinning')\n"
-        "    while True: pass\n"
-        "buzz.SetEventTarget('OnTick', spin)\n");
+    machine->SetScriptText(RunawayScript("buzz.SetPeerCtrlName(0, 'spinning')"));
     machine->ShowPeerCtrls();
     Tick(machine);
     Tick(machine);
-    std::atomic<bool> returned{false}, rescued{false};
+    std::atomic<bool> rescued{false};
     HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    WinThread audio([&] {
-        machine->Tick();
-        returned = true;
-    });
+    TickingThread audio(machine);
     // Should the window thread hang in a refresh, the handler is stopped from here.
     WinThread rescue([&] {
         if (WaitForSingleObject(stopped, 10000) == WAIT_OBJECT_0) return;
@@ -249,14 +260,12 @@
     std::string shown;
     for (int i = 0; i < 500 && shown.find("spinning") == std::string::npos; ++i) {
         Pump();
-        char text[64] = {};
-        GetWindowTextA(bar, text, sizeof text);
-        shown = text;
+        shown = TextOf(bar);
         Sleep(10);
     }
     EXPECT_EQ(shown, "000:spinning| No assign");
-    EXPECT_FALSE(returned);
-    Press(machine, WM_KEYDOWN, VK_CANCEL);
+    EXPECT_FALSE(audio.returned());
+    PressCtrlBreak(machine);
     audio.join();
     SetEvent(stopped);
     rescue.join();
@@ -267,14 +276,14 @@
 
 TEST_F(LivePrompt, CtrlCWithASelectionCopiesAndWithNothingRunningSaysNothing) {
     Tamsic::Vexor* machine = Start("import buzz\nbuzz.SetEventTarget('OnTick', lambda: None)\n");
-    Press(machine, WM_CHAR, 3);
+    PressCtrlC(machine);
     Tick(machine);
     Tick(machine);
     EXPECT_EQ(Console(machine), "");  // nothing ran: no interrupt waits for the next handler
 
     SetWindowTextA(Prompt(machine), "copy me");
     SendMessageA(Prompt(machine), EM_SETSEL, 0, -1);
-    Press(machine, WM_CHAR, 3);
+    PressCtrlC(machine);
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE data = GetClipboardData(CF_TEXT);
     const std::string copied = data ? static_cast<const char*>(GlobalLock(data)) : "";
